Some numbered test pictures carry no mark at all. Number 78 and every 79th number after it come out as one plain colour, so such a picture looks the same when it is mirrored or upside down, and a check on that frame cannot notice a wrong orientation. These numbers should get a clear mark of their own too. Pictures that already have a bar must stay as they are.

numberedPicture starts from a flat background and draws a bar in the top left corner, two tiles high and (number + 1) % 79 tiles wide. When that remainder is 0 the inner loop never runs, and the present comment admits that number 78 gives no bar. The same happens for 157, 236 and so on in steps of 79. The background still tells these pictures apart from their neighbours, but a flat picture equals its own mirror image, so it says nothing about orientation. The playback and options controller tests build clips from numbered pictures and use them as the expected picture, so on such a frame a flipped result would probably pass unnoticed.

The smallest remedy would be number % 79 + 1 as the width. It agrees with the present formula wherever there is a bar, and gives 79 tiles, or 632 pixels, for number 78. That fits in the 640 columns, but it leaves only 8 columns free, so the picture and its left-to-right mirror would differ in just a narrow strip at each side. An exact comparison would catch that, but a person looking at the picture hardly would. I prefer a mark of another shape: a post down the left edge, 2 tiles wide and 20 tiles high.

The post differs from each bar because every bar is 16 pixels high and the post is 160. Mirrored, it moves to the right edge, and upside down it moves to the bottom, so neither result can be taken for the picture itself. Both marks are blocks that start in the top left corner, so one small helper, markCorner, can draw them from a width and a height in tiles. The bar keeps its width, height and colour, and the post uses the same colour formula. That colour always stands out from the background, since its blue field is 0 while the background's blue is at least 8 for any number from 0 up.

For number 2, the present loops fill 3 tiles by 2, which is 24 x 16 pixels, with pack(31, 10, 0). The new branch calls markCorner with 3 and 2 and the same colour, so the pixels are identical. For number 78, the present code returns nothing but the background pack(22, 20, 12). The new code adds a block of 16 x 160 pixels in pack(31, 22, 0) at the top left. Number 157 gets the same shape on a different background, pack(21, 20, 17), so those two remain distinct as well.

A test should pin down that number 78 is no longer a single colour, that it differs from its mirror images in both directions, and that it differs from 157. It should also hold one ordinary number, such as 2, to its 24 x 16 bar. Tests that compare against numberedPicture itself follow the new picture automatically. If any test keeps a fixed checksum or size for a clip that reaches number 78, that value would have to be checked, though I consider it unlikely.

@@ -34,6 +34,16 @@
 uint16_t pack(int r, int g, int b) {
     // r, g and b are 5-, 6- and 5-bit fields; e.g. pack(31, 63, 31) = 63488 + 2016 + 31 = 0xFFFF.
     return static_cast<uint16_t>(r * 2048 + g * 32 + b);
+}
+
+// Fills a block in the top left corner, its width and height in tiles; e.g. 3 and 2 fill 24 x 16
+// pixels. The block has to fit in the picture.
+void markCorner(Shot& picture, int across, int down, uint16_t colour) {
+    for (int y = 0; y < down * kTile; ++y) {
+        for (int x = 0; x < across * kTile; ++x) {
+            picture.at(x, y) = colour;
+        }
+    }
 }
 
 }  // namespace
@@ -97,12 +107,16 @@
 
 Shot numberedPicture(int number) {
     Shot picture = flatPicture(pack(8 + number % 16, 20, 8 + number / 16 % 16));
-    for (int y = 0; y < 2 * kTile; ++y) {
-        // The bar is (number + 1) % 79 tiles wide, at most 78 * 8 = 624 pixels, so it stays within
-        // the 640 columns; number 78 gives no bar.
-        for (int x = 0; x < (number + 1) % 79 * kTile; ++x) {
-            picture.at(x, y) = pack(31, 8 + number % 32, 0);
-        }
+    const uint16_t mark = pack(31, 8 + number % 32, 0);
+    // The bar is (number + 1) % 79 tiles wide, at most 78 * 8 = 624 pixels, so it stays within the
+    // 640 columns.
+    const int across = (number + 1) % 79;
+    if (across != 0) {
+        markCorner(picture, across, 2, mark);
+    } else {
+        // Number 78 and every 79th after it have no bar. They get a post down the left edge
+        // instead, 16 x 160 pixels: no bar is that high, and a mirror moves it to another edge.
+        markCorner(picture, 2, 20, mark);
     }
     return picture;
 }
